The snapshot writer tests cannot exercise a top-down video format. The grab buffer records the height as the format states it, negative for top-down, but the fixture's frame delivery only works for positive heights. We want a top-down still covered: its stored height, size and pixels should be checked, along with a bottom-up still taken after it. A lost sign would turn the picture upside down.

GrabBuffer.frameHeight holds biHeight exactly as the connected format states it, and a negative value means that the rows run top-down. The fixture's Deliver ignores this case. It computes the frame length as frameWidth * frameHeight * 3, which is only a byte count when the height is positive. At 16x8 that gives 384, the figure in the comment above the line. At a width of 16 and a height of -8 it gives -384, and UniformFrame is asked for a frame of negative length. That probably fails while the vector is being built, before any frame reaches the buffer, so a top-down test cannot be written with this helper.

The sign matters because a BMP file expresses row order through it and nothing else. If the writer dropped the sign, the file would have the right size and the right bytes and would still show the picture upside down. If the writer used the signed height to compute a length, the file size would probably be wrong. Both are plausible slips in code that handles a signed height, so I want a test that catches each of them.

I fix the helper instead of building a special frame inside one test. Deliver is meant to produce a frame at the running size, and a top-down size is a valid running size. Taking the magnitude of the height into a local rows value is enough: -8 becomes 8 and the length is 384 again, while a height of 8 still gives 384 as before. A conditional expression does this without another include. SetFrameSize should keep passing the sign through, because the sign is what the writer has to see.

The new test sets 16 by -8, grabs a frame of value 5 and expects a written still. It checks the height in lastStillHeader and also the height in the file itself, because the record could be right while the file is wrong. In a BMP the info header starts at byte 14 and biHeight is 8 bytes into it, so the field occupies bytes 22 to 25. For -8 these are F8 FF FF FF in little-endian order. The size must be 54 + 384 = 438 bytes, and the first and last pixel bytes must be 5. I then switch back to 16 by 8 and grab value 6, where the same four bytes must be 08 00 00 00. This shows that the sign follows the current format and does not linger from the previous still.

The frames stay uniform, so the test pins down the declared row order and the amount of data, not the position of individual rows. I expect the writer to pass the height through unchanged, since the end-to-end still reader also treats a negative stored height as top-down rows. That expectation still has to be confirmed by running the test against the writer.

@@ -57,7 +57,9 @@
     {
         // Frames carry no row padding. That is fine at the sizes used here, because 16*3 = 48 and
         // 64*3 = 192 are already multiples of 4. At 16x8 a frame is 384 bytes.
-        std::vector<BYTE> frame = UniformFrame(GrabBuffer.frameWidth * GrabBuffer.frameHeight * 3, value);
+        // A top-down format states a negative height; the frame has as many rows either way.
+        const LONG rows = GrabBuffer.frameHeight < 0 ? -GrabBuffer.frameHeight : GrabBuffer.frameHeight;
+        std::vector<BYTE> frame = UniformFrame(GrabBuffer.frameWidth * rows * 3, value);
         ASSERT_EQ(S_OK, DeliverFrame(frame.data(), static_cast<LONG>(frame.size())));
     }
 
@@ -237,6 +239,33 @@
     EXPECT_EQ(2, file[54]);
 }
 
+TEST_F(SnapshotWriterTest, TopDownFormatKeepsItsNegativeHeightInTheStill)
+{
+    // The sign of biHeight is all that tells a reader of the file which way up the rows are.
+    SetFrameSize(16, -8);
+    Grab(folder.Path(), "rows", 5);
+    ASSERT_EQ(StillOutcome::Written, Write());
+    EXPECT_EQ(-8, GrabBuffer.lastStillHeader.biHeight);
+    const std::vector<BYTE> topDown = support::ReadFileBytes(folder.Path() + "rows_0000.bmp");
+    ASSERT_EQ(54u + 16 * 8 * 3, topDown.size());
+    // biHeight is bytes 22 to 25 of the file, lowest byte first: -8 is F8 FF FF FF.
+    EXPECT_EQ((std::vector<BYTE>{0xF8, 0xFF, 0xFF, 0xFF}),
+              std::vector<BYTE>(topDown.begin() + 22, topDown.begin() + 26));
+    EXPECT_EQ(5, topDown[54]);
+    EXPECT_EQ(5, topDown.back());
+
+    // Back to a bottom-up format: the next still states a positive height again.
+    SetFrameSize(16, 8);
+    Grab(folder.Path(), "rows", 6);
+    ASSERT_EQ(StillOutcome::Written, Write());
+    EXPECT_EQ(8, GrabBuffer.lastStillHeader.biHeight);
+    const std::vector<BYTE> bottomUp = support::ReadFileBytes(folder.Path() + "rows_0001.bmp");
+    ASSERT_EQ(54u + 16 * 8 * 3, bottomUp.size());
+    EXPECT_EQ((std::vector<BYTE>{0x08, 0x00, 0x00, 0x00}),
+              std::vector<BYTE>(bottomUp.begin() + 22, bottomUp.begin() + 26));
+    EXPECT_EQ(6, bottomUp[54]);
+}
+
 TEST_F(SnapshotWriterTest, UnwritableStillDoesNotCountButSpendsTheNumber)
 {
     Grab(folder.Path(), "good", 1);
